Copying a wall under a name made only of digits, or one that otherwise reads as a plain number, does not keep the name as typed. A copy named 007 is stored as 7 and one named 4.50 as 4.5, while a new wall given the same name keeps it. Wall names are labels, so a copy should be stored under the text the user typed, following the same rules as a new wall: at most 255 characters, apostrophes as grave accents, no surrounding blanks. An empty name for a copy should still be stored as Null.

There are two ways for a wall name to reach Project_Information, and they disagree. `addWall` calls `SQLValue(name, 1)` for its effect on the argument and then binds `name.trimmed()`, so the name is always bound as text. `copyWall` binds `copiedName(newName)`, which asks `SQLValue` for a literal with `quoteNumbers` set to 0 and then works out which value that literal would store. With 0, a text that is a plain number comes back bare, and that is where the typed name gets lost.

Once the literal has no opening apostrophe, `copiedName` treats it as a number. It tries `toLongLong` first and returns `Value::longInt`; if that fails it parses a double and returns `Value::real`. For the name 007 the literal is 007, `toLongLong` gives 7, and the integer 7 is bound. For 4.50 the integer parse fails, the double is 4.5, and the trailing zero is gone. Neither value can be turned back into what the user typed.

Long numbers fare worse. A 20-digit name such as 12345678901234567890 is larger than a signed 64-bit integer can hold, so if `SQLValue` leaves it bare it takes the double branch. A double cannot carry all of those digits, and the stored name probably ends up in exponent form. There is also a silent fallback: `d` starts at 0 and the result of `parseStrictNumber` is ignored, so a bare literal that this parser rejects would name the wall 0.

The cause is that the copy treats a label as a typed SQL value. Nothing computes with a wall's name, so the question of which number a literal would store should not come up. The numeric branch therefore has to go altogether. Guarding it against leading zeros, trailing zeros and overflow would mean listing every spelling that a number fails to preserve, and the reward would be storing an integer where text serves just as well.

The smallest repair would be to pass 1 to `SQLValue` in `copiedName` and keep stripping the quotes. That gives the right text, but it leaves two separate versions of the same rule, which is what lets `addWall` and `copyWall` disagree in the first place. I prefer one helper, `storedName`, that takes the name by value, lets `SQLValue` cut it and replace its apostrophes, and returns it trimmed. Both functions then bind its result. The returned literal goes unused there, as it already does in `addWall`, because the name is bound and never written into the SQL text.

The empty name needs care, because here the two paths differ in a way I want to keep. `copiedName` returns `Value::null()` when the literal is Null, which `SQLValue` gives for an empty text, whereas `addWall` binds an empty string. So `copyWall` tests `newName.isEmpty()` itself and binds Null in that case, and `storedName` knows nothing about Null. A name made only of blanks is not empty, so it still becomes an empty text after trimming, just as stripping the quotes from a quoted, trimmed literal gives today.

Under the present lines, 007 becomes `Value::longInt(7)`; under the new ones it becomes `Value::text("007")`. A name like " North's wall " gives North`s wall both before and after, since the quoted path already took the trimmed text with the grave accent in place. The name 42 is bound as an integer now and as text afterwards, but a text column shows 42 either way. I am inferring that WallName is declared as text, since `addWall` binds text to it; the table definition still has to be checked, because a column with numeric affinity would convert 007 back to 7 whatever is bound.

The wall list passes the user's new name straight to `copyWall`, so it needs no change: the signature stays the same, and so does the insert into Project_Information. The name is still bound inside the same transaction, so a failure in the copy leaves no half-named wall behind. Copies already stored as 7 or 4.5 keep those names, because the typed text was never saved and there is nothing to restore it from.

Tests should copy a wall as 007, as 4.50 and as the 20-digit number, and expect each name read back from Project_Information to match the typed text exactly. A copy named 42 should still read 42, and one with an empty name should still be Null. The most useful check adds a wall and copies another under the same non-empty name, then compares the two stored names, since that agreement is the point of the shared helper. I would include a name with an apostrophe and surrounding blanks, and one longer than 255 characters.

`parseStrictNumber` stays in use in `greaterThan` and `atLeast`, where the text of a data field really is meant as a number, so the numbers header is still needed. The comment above `copiedName` describes storing a plain number as that number, and it has to go with the function. The opening comment of the file should mention that new and copied walls share one naming rule, so that the next person to touch either path looks for the helper.

@@ -5,7 +5,8 @@
  * were added. Columns and openings are matched by ID without case. Removing a column or opening is
  * an update that writes the marker and filler values, so the row and its place are kept. A whole
  * wall is deleted from all four tables inside one transaction. Copies go through copyRows, which
- * reads the source rows and inserts them under the new wall ID.
+ * reads the source rows and inserts them under the new wall ID. New and copied walls both take
+ * their names through storedName, so a name that reads as a number stays the text that was typed.
  */
 #include "core/wall_store.h"
 #include "core/sql_literals.h"
@@ -115,29 +116,16 @@
 // column reads the text back as the number it shows.
 Value asCopied(const Value& v) { return v.isNull() ? Value::null() : Value::text(v.toText()); }
 
-// A copy's name as its literal would store it: Null when empty, a plain
-// number as that number, any other text trimmed.
-Value copiedName(QString name)
-{
-    // The literal that SQLValue gives is turned back into the value it would store. For example,
-    // "Null" gives null, a literal such as 42 gives the integer 42, 4.5 gives a real, and a quoted
-    // 'Wall A' gives the text Wall A.
-    const QString literal = SQLValue(name, 0);
-    if (literal == QLatin1String("Null"))
-        return Value::null();
-    if (!literal.startsWith(QLatin1Char('\''))) {
-        bool whole = false;
-        // A whole number is tried first, so 42 is stored as an integer rather than 42.0. A literal
-        // that parseStrictNumber rejects leaves d at 0.
-        const qlonglong n = literal.toLongLong(&whole);
-        if (whole)
-            return Value::longInt(n);
-        double d = 0;
-        parseStrictNumber(literal, &d);
-        return Value::real(d);
-    }
-    // Drops the first and last characters, the quotes around the literal.
-    return Value::text(literal.mid(1, literal.size() - 2));
+// A wall's name as Project_Information holds it, for a new wall and a copy
+// alike: at most 255 characters, apostrophes as grave accents, no blanks
+// around. A name is a label, never a number: 007 keeps its zeros.
+QString storedName(QString name)
+{
+    // SQLValue is called for what it does to its argument: it cuts the name to 255 characters and
+    // turns each apostrophe into a grave accent. The literal it returns is not needed, because the
+    // name is bound and not written into the SQL text.
+    SQLValue(name, 1);
+    return name.trimmed();
 }
 
 StoredColumn columnOf(const Recordset& rs, const QString& columnID)
@@ -237,10 +225,10 @@
 
 void WallStore::addWall(std::int16_t id, QString name)
 {
-    SQLValue(name, 1);
+    // The name is bound as text even when it is empty; only a copy stores an empty name as Null.
     db_.prepare(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (?, ?)"))
         .bind(1, static_cast<long long>(id))
-        .bind(2, name.trimmed())
+        .bind(2, storedName(name))
         .exec();
     // A number once used by a removed wall gets a fresh key here, so state kept for the old wall
     // is not picked up by the new one.
@@ -340,10 +328,13 @@
 {
     const long long source = sourceWallID;
     const long long target = newWallID;
+    // An empty name is stored as Null. Any other name is stored as text under the same rules as in
+    // addWall, so a copy named 4.50 is not turned into the number 4.5.
+    const Value name = newName.isEmpty() ? Value::null() : Value::text(storedName(newName));
     Transaction t(db_);
     db_.prepare(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (?, ?)"))
         .bind(1, target)
-        .bind(2, copiedName(newName))
+        .bind(2, name)
         .exec();
     // The first data row, then every column and opening, each value as it
     // is stored (Null stays Null).
